On a station's box, a sensor slot without a value shows only "--" or "..", and its hint is empty. An operator cannot tell whether the station has no such sensor, the sensor has gone quiet, or the station has no data series at all, and these call for different remedies. Make the hint of a slot without a value give the reason in Italian. For a configured station it should name the sensor or sensors concerned and respect the battery's exemption from the two-hour limit. Slot texts, the strip's messages, the choice of sensors and the hints of slots with a reading stay as they are.

stationReading has two ways of leaving a slot without a value. When anyLatest is false, the station counts as not configured: dataStrip becomes board::kNotConfigured and the four slots get the text "--". When the station is configured but v is empty for a slot, dataStrip becomes board::kNoData, the slot keeps the text ".." and the loop moves on. Neither branch writes s.hint, so the field stays empty exactly where an explanation would help most.

The function already has the information needed for that explanation. In the not-configured case, ids says whether the station has any series: anyLatest starts as false and only q.next() can make it true, so an empty ids and a query without a row end in the same branch. In the configured case, an empty v means either that s.kind is empty, so nothing was asked, or that getMeteoSensValue found no qualifying reading. That makes four causes behind two texts.

The configured case is the more confusing one. A slot with no matching accessory also sets dataStrip to board::kNoData, so a station that simply has neither wind nor leaf wetness carries the no-data message even if its temperature has just been read. I could stop such slots from touching the strip, but that would change what the board says today, and the request keeps the strip's messages. A hint on the slot itself explains the message without altering it.

SensorSlot already has the hint field, which carries the second part of a reading when there is one. Filling it needs no new member and no change of signature. The board takes the whole StationReading from stationReading, and it probably shows the hint as a tooltip; whether it does so for slots where hasValue is false still has to be checked. I leave hasValue and icon alone, so code that branches on them behaves as before.

For a slot with no sensor, the useful hint names what could have filled it. Today that knowledge sits in the if and else-if chains of stationSlotKinds: VENTO then BAGNAFOGLIA for index 2, PLUVI then BATTERIA for index 3. Repeating the pairs in a hint function would give two lists that can drift apart. I therefore put them into one small ordered table, slotAccessories, which both the choice of kinds and the hint read.

The rewritten stationSlotKinds has to give the same results. It walks the table in order and fills a slot only if that slot is still empty and the accessories contain the word. The first match therefore wins, which is what the else-if did. For "VENTO BAGNAFOGLIA" both forms give wind speed at index 2 and an empty kind at index 3. For "BATTERIA" both leave index 2 empty and put the battery at index 3. Temperature and humidity are still set up front and have no table entries.

The kinds themselves are English words such as windspeed, used to match series names, so they should not appear in an Italian hint. A helper, sensorName, translates the six kinds. If it meets a kind it does not know, it returns that kind unchanged, so a seventh kind added later would still give a readable hint rather than an empty name. I prefer these names to the raw accessory words, since PLUVI is a fragment for matching and not something to show an operator.

The wording for a silent sensor has to be exact. getMeteoSensValue accepts the latest reading only if it was taken in the last two hours, except for the battery. "Vento: nessuna lettura nelle ultime due ore" is therefore correct for wind, and it also holds if the station has no wind series, because then there is certainly no reading in that time. The same sentence for the battery would suggest a limit that does not apply to it, so the battery gets "Batteria: nessuna lettura".

Take a configured station whose accessories are "PLUVI", with readings for temperature, humidity and rain. At present the slot at index 2 has an empty kind, the text ".." and an empty hint, and dataStrip ends as board::kNoData. Under the new code the kind, the text and the strip are the same, but the hint reads "Sensore assente: Vento o Bagnatura fogliare". The operator can see that the message comes from a missing accessory and not from a fault.

Now take accessories "VENTO PLUVI" where the wind sensor has sent nothing for three hours. The kind at index 2 is wind speed, v is empty, and today the slot again shows ".." with no hint, just like the station above. With the change it reads "Vento: nessuna lettura nelle ultime due ore". The two stations still look alike in their slot texts, but their hints now point to different remedies.

A station that is not configured gets one reason for all four slots, because the cause belongs to the station and not to a sensor. If ids is empty, the hint is "Nessuna serie di dati per la stazione"; otherwise it is "Nessuna ultima lettura nelle serie della stazione". I work the text out once before the loop over r.sensors. The kinds are still not computed in this branch, so s.kind stays empty there as it does now.

I considered falling back to the passed-over sensor, for example showing leaf wetness when the wind is silent. That would change the number under the operator's eyes from one refresh to the next and would break the fixed meaning of the slot. It is also a different feature from explaining an absent value, so I leave the choice of kinds as it is.

The new code costs nothing in database work. The hints are built from values already in hand, and no extra query or call to getMeteoSensValue is made. The table is a constant local to a function, built on first use, so it does not depend on the order in which static objects are initialised across files. It holds no changing state, so the opening comment's remark that only BoardScroll keeps state between calls remains true.

Tests should pin the four reasons separately: no series, series without a latest reading, a slot without an accessory, and a sensor without a qualifying reading, with the battery as its own case. Each should also check that text, dataStrip and hasValue are what they are today. A slot with a reading should keep the hint that comes from the reading's second field. For stationSlotKinds, strings holding both words of a pair, in either order, would confirm that the table's order decides and not the order in the accessories text.

@@ -3,8 +3,9 @@
  * no widget involved. boardBoxes supplies the boxes, boxKey makes the keys that layoutBoxes sorts
  * and places, and the resulting row count goes to BoardScroll::reset. stationReading fills a
  * station's four slots from the accessories that boardBoxes loaded, with stationSlotKinds choosing
- * the kinds. The SQL written here is limited to the current account. Only BoardScroll keeps state
- * between calls, so it has to be reset after each layout.
+ * the kinds; a slot without a value says why in its hint. The SQL written here is limited to the
+ * current account. Only BoardScroll keeps state between calls, so it has to be reset after each
+ * layout.
  */
 #include "monitoring/board/ControlloVisivoLogic.h"
 
@@ -39,6 +40,65 @@
 // NULL becomes an empty string, so a NULL flag compares unequal to "TRUE" and a joined line keeps
 // its field positions.
 QString text(const QSqlQuery& q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
+
+// A word of ACCE_ONBOARD, with the slot it can fill and the sensor kind it puts there.
+struct SlotAccessory {
+    int slot;
+    QString word;
+    QString kind;
+};
+
+// The accessories of the third and fourth slots (indexes 2 and 3). Within a slot the order is the
+// order of preference.
+const QList<SlotAccessory>& slotAccessories() {
+    static const QList<SlotAccessory> list{
+        {2, QStringLiteral("VENTO"), sensor::kWindspeed},
+        {2, QStringLiteral("BAGNAFOGLIA"), sensor::kWetness},
+        {3, QStringLiteral("PLUVI"), sensor::kRain},
+        {3, QStringLiteral("BATTERIA"), sensor::kBattery},
+    };
+    return list;
+}
+
+// The Italian name of a sensor kind, for the hints. A kind not known here is given as it is.
+QString sensorName(const QString& kind) {
+    if (kind == sensor::kTemperature)
+        return QStringLiteral("Temperatura");
+    if (kind == sensor::kHumidity)
+        return QStringLiteral("Umidità");
+    if (kind == sensor::kWindspeed)
+        return QStringLiteral("Vento");
+    if (kind == sensor::kWetness)
+        return QStringLiteral("Bagnatura fogliare");
+    if (kind == sensor::kRain)
+        return QStringLiteral("Pioggia");
+    if (kind == sensor::kBattery)
+        return QStringLiteral("Batteria");
+    return kind;
+}
+
+// Why a slot of a configured station has no value. Without a kind the station lacks the accessory,
+// and the hint names the sensors that could have filled the slot.
+QString emptySlotHint(int slot, const QString& kind) {
+    if (kind.isEmpty()) {
+        QStringList names;
+        for (const SlotAccessory& a : slotAccessories()) {
+            if (a.slot == slot)
+                names << sensorName(a.kind);
+        }
+        return QStringLiteral("Sensore assente: ") + names.join(QStringLiteral(" o "));
+    }
+    // The battery's latest reading counts whatever its age, so the two hours are not named for it.
+    if (kind == sensor::kBattery)
+        return sensorName(kind) + QStringLiteral(": nessuna lettura");
+    return sensorName(kind) + QStringLiteral(": nessuna lettura nelle ultime due ore");
+}
+
+// Why a station counts as not configured; the reason is the same for its four slots.
+QString notConfiguredHint(bool hasSeries) {
+    return hasSeries ? QStringLiteral("Nessuna ultima lettura nelle serie della stazione")
+                     : QStringLiteral("Nessuna serie di dati per la stazione");
+}
 
 } // namespace
 
@@ -165,21 +225,20 @@
     return width / board::kStepWidth != m_columns || height / board::kStepHeight != m_rows;
 }
 
-// Temperature and humidity are fixed. Wind wins over leaf wetness for the third slot and rain over
-// battery for the fourth; a slot with no match stays empty.
+// Temperature and humidity are fixed. The other slots take the first match of slotAccessories, so
+// wind wins over leaf wetness for the third slot and rain over battery for the fourth; a slot with
+// no match stays empty.
 QStringList stationSlotKinds(const QString& accessories) {
     QStringList k{sensor::kTemperature, sensor::kHumidity, QString(), QString()};
-    if (accessories.contains(QLatin1String("VENTO")))
-        k[2] = sensor::kWindspeed;
-    else if (accessories.contains(QLatin1String("BAGNAFOGLIA")))
-        k[2] = sensor::kWetness;
-    if (accessories.contains(QLatin1String("PLUVI")))
-        k[3] = sensor::kRain;
-    else if (accessories.contains(QLatin1String("BATTERIA")))
-        k[3] = sensor::kBattery;
+    for (const SlotAccessory& a : slotAccessories()) {
+        if (k.at(a.slot).isEmpty() && accessories.contains(a.word))
+            k[a.slot] = a.kind;
+    }
     return k;
 }
 
+// A slot with a reading takes its hint from the reading. A slot without one keeps hasValue false
+// and its hint gives the reason: the station's when it is not configured, else the slot's own.
 StationReading stationReading(qint64 station, const QString& accessories) {
     StationReading r;
     const QString ids = stationSeriesIds(station);
@@ -205,8 +264,11 @@
     }
     if (!anyLatest) {
         r.dataStrip = board::kNotConfigured;
-        for (auto& s : r.sensors)
+        const QString reason = notConfiguredHint(!ids.isEmpty());
+        for (auto& s : r.sensors) {
             s.text = QStringLiteral("--");
+            s.hint = reason;
+        }
         return r;
     }
     r.configured = true;
@@ -218,7 +280,9 @@
         s.text = QStringLiteral("..");
         const QString v = s.kind.isEmpty() ? QString() : getMeteoSensValue(ids, s.kind, QStringLiteral("L"), {});
         if (v.isEmpty()) {
+            // The strip's message does not say which slot caused it; the hint does.
             r.dataStrip = board::kNoData;
+            s.hint = emptySlotHint(i, s.kind);
             continue;
         }
         // The value arrives as text, hint and time separated by ";". QStringList::value returns an
